The framer fuzzer only ever feeds bytes and ends bursts. It never tells the framer to drop its undecided bytes or to reset in the middle of a line, and it never starts it at a known boundary. It also never looks at what the framer reports as undecided or settled, so a bug there goes unnoticed.

Let inputs exercise these calls, and hold the framer to its documented promises around them, including the limit on undecided bytes. Existing checks must stay as strict for reports that were not dropped. Saved inputs should keep their meaning, except for a few step codes that have to be reassigned.

The harness drives two of the framer's operations, feed() and endOfBurst(). ReportFramer also offers reset(), dropUndecided() and startAtBoundary(), and it describes its own state through undecided() and settled(). Each of these carries a promise in the header. For example, after a drop the next byte may fall anywhere in a report, and a framer started at a boundary never yields a report that was not sent. The fuzzer tests none of that today.

The interesting case is a drop in the middle of an item. The unit does not know that the receiver has forgotten anything, so it simply goes on sending. The framer then hears the rest of an item, possibly with marker bytes in it, followed by ordinary items. If it wrongly believed it was at a boundary, it could take an inner marker for the start of a report. That is the kind of false report this harness exists to catch.

I therefore model forgetting as something done to the framer and not to the line. The new forget() leaves m_items, m_next and m_pending alone, because what the unit sends next is unaffected. The alternative is to end the burst and start a fresh adrift line, but that would lose the useful part, which is the unsent remainder of the current item arriving after the drop.

The bookkeeping of yielded bytes has to change with it. At a quiet line the harness demands that m_taken equals m_fed.size(), so bytes that were legitimately dropped would look like lost bytes. Moving m_taken up to m_fed.size() at the drop accounts for them. Pieces yielded later are then compared with the bytes fed after the drop, and the position check for reports keeps working because the offsets remain offsets into the whole line.

Two completeness checks also need to know about the drop. The quiet-line check demands the last whole report of a burst when it has no inner marker, but if part of that report was fed before the drop, the framer cannot yield it. I record the first byte heard since the last drop in m_heardFrom and demand the report only when it starts there or later. The promptness check expects a report as soon as it is complete, which needs a known boundary, so a drop clears m_promptAt and the boundary flag.

The two ways of forgetting differ when nothing is undecided. The header's dropUndecided() then does nothing, while reset() always gives up the boundary. So forget() returns early for a drop of zero bytes, after checking that settled() has not changed, and leaves the promptness expectation in force. Treating that case like a reset would quietly weaken the check for a report that is queued but not yet fed.

Take the input 0A 00, then 00 00 and eleven more 00 bytes, then C7. The first byte means not adrift with a piece size of 5. The step sends a report of F1 and eleven zeros, of which ten bytes are fed as two pieces and two stay pending. Under the present lines C7 is step 7, since 0xC7 % 8 is 7, so the last two bytes are fed and the report is due at once.

Under the new lines the same C7 drops the ten undecided bytes. m_taken and m_heardFrom both become 10 and m_promptAt becomes -1. The final quiet line feeds the remaining two zeros, and those two bytes must come back as rejected. The last item is a whole report at byte 0, which is below 10, so it is not demanded. Without the m_heardFrom condition the harness would abort here although the framer is right.

The start of the line gets a similar extension. Today the constructor calls endOfBurst() whenever the line is not adrift, and the second input byte matters only for the tail of an adrift line. In the other case its lowest bit is free to choose startAtBoundary() instead. An input starting 00 01 describes the same line as before, only with the boundary announced differently. The promptness rule applies equally, because either call leaves a framer with no undecided bytes and no drift. That is why I rename m_afterQuiet to m_fromBoundary.

The state queries give cheap checks that apply to every input. After each feed, undecided() must equal the bytes fed from m_taken on, and it must not exceed kMaxUndecided, which is 256. The present checks only compare the pieces that come out, so a framer that held back a corrupted byte would not be noticed until it yielded it. I check this in feed() rather than in take(), so that the existing message about bytes missing at a quiet line still comes first there.

The checks on settled() follow from its definition: no undecided bytes and no drift. It must be false for a new framer and after a drop that discards bytes or a reset, and true after a quiet line or a start at a boundary. I do not predict it after an ordinary feed. Whether the framer should then consider itself at a boundary depends on which readings it still holds, and repeating that analysis here would copy the framer's logic into its own test.

The input encoding needs some care because saved inputs may exist. All eight values of op % 8 are taken, and changing the modulus would reinterpret nearly every step. Instead I take step 7 only when the op is 0xC0 or above, which is eight byte values out of 256, and bit 3 picks reset() over dropUndecided(). Inputs that use those values as an op still describe a valid line, but they no longer feed the pending bytes at that point. The layout comment has to state this.

A few seeds would be worth keeping. One should drop in the middle of a report whose remainder holds a marker and is followed by another report. Another should drop while nothing is undecided and then complete a plain report, which must still appear promptly. A third should reset exactly between two reports and end the burst with a marker-free one, which must be yielded at the quiet line. I expect the framer to satisfy all of them from its header, but that still has to be confirmed by running the harness.

The transcript should stay readable when one of the new checks fails. forget() logs which call it makes, together with the bytes being dropped and their offset, and the constructor logs how a boundary was announced. Someone reading an abort can then see why a stretch of fed bytes never comes back as pieces. The cost is one comparison of the undecided tail per piece fed, which stays small because the same check holds that tail to the framer's limit.

@@ -5,18 +5,25 @@
 // pieces with endOfBurst at each quiet line, and aborts with a transcript of
 // the line when
 //  - a report is yielded where none was sent whole;
-//  - the pieces yielded, put together, are not the bytes fed: a prefix of
-//    them while the burst goes on, all of them at a quiet line;
-//  - a burst ends in a whole report with no marker in bytes 1 to 11 and that
-//    report has not been yielded at the quiet line;
-//  - a burst that follows a quiet line starts with such a report and it is
-//    not yielded as soon as its last byte is fed.
+//  - the pieces yielded, put together, are not the bytes fed, less those the
+//    framer was told to forget: a prefix of them while the burst goes on, all
+//    of them at a quiet line;
+//  - after a piece is fed, the bytes the framer calls undecided are not those
+//    fed and neither yielded nor forgotten, or are more than kMaxUndecided;
+//  - the framer is not settled at a quiet line or when started at a boundary,
+//    or is settled when new or when it has just forgotten its place;
+//  - a burst ends in a whole report with no marker in bytes 1 to 11, fed
+//    whole since the framer last forgot anything, and that report has not been
+//    yielded at the quiet line;
+//  - a burst heard from a known boundary on starts with such a report and it
+//    is not yielded as soon as its last byte is fed.
 //
 // Input layout, read from the front; bytes past the end read as 0:
 //   byte 0   bit 0: the line is first heard in the middle of a report (the
 //            framer starts adrift); bits 1-7: the piece size, as in op 6
 //   byte 1   when adrift, the line starts with the last 1 + n % 11 bytes of a
-//            report
+//            report; when not, bit 0: the framer learns of the boundary from
+//            startAtBoundary() and not from a quiet line
 //   then steps: an op byte, op % 8, and its operands
 //     0, 1  a whole report: k and 11 count bytes (see report())
 //     2     n, then 1 + n % 11 bytes of any value ahead of the next report
@@ -27,7 +34,11 @@
 //     5     the line goes quiet
 //     6     n: from now on bytes are fed in pieces of n bytes, or a whole
 //           burst at once for n = 0
-//     7     what is not yet fed is fed now, as one piece
+//     7     what is not yet fed is fed now, as one piece; but for an op of
+//           0xC0 or above nothing is fed and the framer is told to forget:
+//           by reset() if bit 3 of the op is set, else by dropUndecided()
+// Forgetting is no fault of the line: the unit goes on sending as it would
+// have, and the framer may find itself in the middle of an item.
 // A step the fault model does not allow where it stands (bytes ahead of bytes
 // ahead, or right after a cut report) is left out; where the model owes a
 // whole report before the line may go quiet, a plain one is sent first.
@@ -101,21 +112,46 @@
 // Sent where the model owes a whole report and the input gives none.
 const QByteArray kPlainReport = QByteArray::fromHex("F1000100000000000000002A");
 
+// How the framer comes to the start of the line.
+enum class Start {
+    Adrift,     // new, and told nothing: the line may be inside a report
+    AfterQuiet, // at a boundary, by a quiet line
+    AtBoundary, // at a boundary, by startAtBoundary()
+};
+
+// What the framer is told to forget.
+enum class Forget {
+    Undecided,  // dropUndecided(): nothing at all if no byte is undecided
+    Everything, // reset(): a known boundary too
+};
+
 class Line
 {
 public:
-    Line(bool adrift, qsizetype pieceSize)
+    Line(Start start, qsizetype pieceSize)
         : m_pieceSize(pieceSize)
     {
-        // A new framer starts adrift; a quiet line puts it at a boundary.
-        if (!adrift)
-            m_framer.endOfBurst();
-        m_afterQuiet = !adrift;
+        switch (start) {
+        case Start::Adrift:
+            break;
+        case Start::AfterQuiet:
+            log("quiet line", 0);
+            take(m_framer.endOfBurst());
+            break;
+        case Start::AtBoundary:
+            log("framer started at a boundary", 0);
+            m_framer.startAtBoundary();
+            break;
+        }
+        m_fromBoundary = start != Start::Adrift;
+        if (m_framer.settled() != m_fromBoundary)
+            violated(m_fromBoundary ? "the framer is not settled at the boundary it was started at"
+                                    : "a new framer takes the first byte for the start of an item");
     }
 
     void whole(const QByteArray& bytes)
     {
-        if (m_afterQuiet && m_items.empty() && !hasInnerMarker(bytes))
+        if (m_fromBoundary && m_items.empty() && !hasInnerMarker(bytes))
             m_promptAt = end();
         m_wholeAt.insert(end());
         add(Whole, bytes);
@@ -158,13 +194,44 @@
         take(m_framer.endOfBurst());
         if (m_taken != m_fed.size())
             violated("at a quiet line " + std::to_string(m_fed.size() - m_taken) + " bytes fed were not yielded");
-        if (!m_items.empty() && m_items.back().kind == Whole && !hasInnerMarker(m_items.back().bytes)
-            && !m_yieldedAt.contains(m_items.back().at))
+        if (!m_framer.settled())
+            violated("the framer is not settled at a quiet line");
+        if (!m_items.empty() && m_items.back().kind == Whole && m_items.back().at >= m_heardFrom
+            && !hasInnerMarker(m_items.back().bytes) && !m_yieldedAt.contains(m_items.back().at))
             violated("the burst ended in the whole report at " + std::to_string(m_items.back().at)
                      + ", which holds no marker after its first byte, yet it was not yielded");
         m_items.clear();
         m_next = Any;
-        m_afterQuiet = true;
+        m_fromBoundary = true;
+        m_promptAt = -1;
+    }
+
+    // The framer forgets, the line goes on: the next byte fed may fall
+    // anywhere in an item, and what was forgotten is never yielded.
+    void forget(Forget what)
+    {
+        const bool wasSettled = m_framer.settled();
+        const QByteArray forgotten = m_fed.sliced(m_taken);
+        if (what == Forget::Everything) {
+            log("framer reset", m_taken, forgotten);
+            m_framer.reset();
+        } else {
+            log("undecided bytes dropped", m_taken, forgotten);
+            m_framer.dropUndecided();
+        }
+        if (!m_framer.undecided().isEmpty())
+            violated("bytes are still undecided after the framer was told to forget them");
+        if (what == Forget::Undecided && forgotten.isEmpty()) {
+            // Nothing to drop: a known boundary stays known.
+            if (m_framer.settled() != wasSettled)
+                violated("dropping no bytes changed whether the framer is settled");
+            return;
+        }
+        if (m_framer.settled())
+            violated("the framer forgot its place, yet takes the next byte for the start of an item");
+        m_taken = m_fed.size();
+        m_heardFrom = m_fed.size();
+        m_fromBoundary = false;
         m_promptAt = -1;
     }
 
@@ -220,6 +287,11 @@
         log("  fed", m_fed.size(), bytes);
         m_fed += bytes;
         take(m_framer.feed(bytes));
+        if (m_framer.undecided() != m_fed.sliced(m_taken))
+            violated("the undecided bytes are not those fed from byte " + std::to_string(m_taken) + " on, but "
+                     + hexBytes(m_framer.undecided()));
+        if (m_framer.undecided().size() > ReportFramer::kMaxUndecided)
+            violated(std::to_string(m_framer.undecided().size()) + " bytes are undecided, more than the limit");
         if (m_promptAt >= 0 && m_fed.size() >= m_promptAt + kReportLength) {
             if (!m_yieldedAt.contains(m_promptAt))
                 violated("the report at " + std::to_string(m_promptAt)
@@ -272,12 +344,13 @@
     qsizetype m_pieceSize;
     QByteArray m_fed;              // every byte fed
     QByteArray m_pending;          // sent, not yet fed
-    qsizetype m_taken = 0;         // bytes yielded, reports and rejected together
+    qsizetype m_taken = 0;         // bytes yielded, as reports or rejected, or forgotten
+    qsizetype m_heardFrom = 0;     // the first byte fed since the framer last forgot its place
     std::set<qsizetype> m_wholeAt; // where whole reports start
     std::set<qsizetype> m_yieldedAt;
     std::vector<Item> m_items; // of the current burst
     Next m_next = Any;
-    bool m_afterQuiet = true;
+    bool m_fromBoundary = true; // the framer knew the burst to start at a boundary
     qsizetype m_promptAt = -1; // a report to be yielded as soon as it is complete
     std::vector<LogEntry> m_log;
 };
@@ -288,11 +361,12 @@
 {
     Input in(data, size);
     const quint8 head = in.next();
-    const quint8 tailLength = in.next();
+    const quint8 opening = in.next();
     const bool adrift = head & 1;
-    Line line(adrift, head >> 1);
+    const Start told = opening & 1 ? Start::AtBoundary : Start::AfterQuiet;
+    Line line(adrift ? Start::Adrift : told, head >> 1);
     if (adrift)
-        line.tail(kPlainReport.last(1 + tailLength % 11));
+        line.tail(kPlainReport.last(1 + opening % 11));
 
     while (!in.atEnd()) {
         const quint8 op = in.next();
@@ -334,7 +408,10 @@
             line.setPieceSize(in.next());
             break;
         case 7:
-            line.feedPending();
+            if (op >= 0xC0)
+                line.forget(op & 8 ? Forget::Everything : Forget::Undecided);
+            else
+                line.feedPending();
             break;
         }
     }
